The record-file benchmark times adding rows, looking them up by the unique key and scanning them in name order, but it has no figure for changing rows that already exist. Programs that keep records do that constantly, so a slowdown there would go unnoticed. We want a case that changes a non-key column in 100 000 existing rows, found by ID in random order and durable at the end, beside SQLite doing the same work. It should end the program if either side's rows come out wrong, and SQLite's plan for the update should be printed with the others.

The comment at the head of the program describes each case, and the last one it describes is the scan: SET_KEY on the name key and NEXT to the end, against a SELECT ordered by NAME. None of the cases changes a row once it is stored. A driver could therefore become much slower at rewriting records and every figure here would stay the same. The missing measurement is a read-modify-write of existing records.

The runtime already has what the case needs. Kor$FILE_PUTf is declared next to the other file statements, and like them it clears the error state first and leaves a failing driver's code there. CheckDat can therefore judge a PUT exactly as it judges the FLUSH and CLOSE at the end of DatAdd. The table wrapper has SetId, Id and Amount, but no way to write only the amount into the record buffer. A one-line SetAmount beside SetId fills that gap in the same memcpy style.

For the column to change I choose AMOUNT. The two indexes are on ID and NAME, so changing AMOUNT moves no index entry on either side, and the figure shows the cost of finding and rewriting a row. Updating NAME would also be interesting, but it would mix key maintenance into the same number, and a slow result would then be hard to attribute. Key-changing updates would deserve a case of their own.

The rows are visited in the order of g_lookups, the shuffled IDs that the random read case already uses. This gives both sides the same sequence and makes the two cases easy to compare: the difference between random reads and random updates is roughly the price of the PUT. The comment on g_lookups says that only GetKeyRandom asks for them, which stops being true, so it has to name the new case too.

On the DAT side an update is two statements, GET_KEY and then PUT, because PUT rewrites the current record and something must make it current. On the SQLite side I could mirror that with a SELECT and an UPDATE, but nobody would write it that way when one UPDATE with AMOUNT = AMOUNT + 1 finds, reads and rewrites the row. I compare the natural form of each side and say so in the head comment, so a reader knows what the ratio means.

Durability follows the batched adds: STREAM before the first row, one FLUSH after the last, then CLOSE, against one SQLite transaction. I considered a write-through variant as well, with every row synced before the next. Such a figure would mostly measure the disk, and AddWriteThrough probably covers that ground already, so one batched case is enough. STREAM is issued on each pass, because each pass opens the table afresh. I check its error as well, since a pass that was not really streaming would give a misleading number.

The case must not touch the tables behind g_read_dat and g_read_sqlite. The read cases share them, and the read by ID probably compares the amounts of both sides, so a pass that raised only one side would break it, and the outcome would depend on which cases run. The update case therefore builds its own pair of files, using DatAdd and SqliteAdd before the timing starts. Building them inside the case rather than at program start also means that a run filtered to other cases does not pay for them.

The timed part of each pass is one call of DatUpdate and one of SqliteUpdate, each including opening and closing its file. Closing belongs in the measurement, because either side may postpone work until then. The building and the final check stay outside td and ts, so dat_rec/s, sqlite_rec/s and their ratio cover only the updates. The overall time that the benchmark library prints for the case is still the sum of both sides, so those counters are the figures to read.

A write benchmark can look fast by doing nothing, so the result has to be verified. An UPDATE whose WHERE matches no row still finishes with SQLITE_DONE, which CheckSql accepts. SqliteUpdate therefore also asks sqlite3_changes after each step and stops the program unless exactly one row changed. On the DAT side, a GET_KEY that finds nothing sets an error, and CheckDat ends the run.

Those checks do not prove that the right value was stored, so after the last pass CheckUpdated reads both tables back in ID order. It works out the wanted amount for each ID from g_rows plus the number of passes, and compares ID and amount row by row. Comparing only the two sums would be shorter, but a sum can hide two errors that cancel each other, and it cannot say which row is wrong. The row-by-row check names the side and the ID.

As an example, take a row added with ID 40 and AMOUNT 50. At present no case changes it after the add, so it stays at 50 and no figure says anything about changing it. With the new case, the first pass makes it 51 on both sides and the second makes it 52, since the case runs two iterations. CheckUpdated then wants 50 + 2 = 52 at ID 40. If a PUT were lost in the second pass, the DAT side would read 51 and the program would stop with a message naming ID 40.

The comparison of doubles is exact, which is safe only when adding 1 twice gives the same value as adding 2 once. That holds for amounts that are small multiples of a quarter, which is probably how the rows are made, but it still has to be checked against the row generator. The walk also relies on the IDs running from 1 to kRows without gaps. A gap would make the check fail loudly rather than pass wrongly.

ShowPlans prints what SQLite intends for its two queries, so that index walks are compared with index walks. The update depends on the same promise: if SQLite scanned the whole table for each ID, the ratio would be meaningless. I add the UPDATE to that list and widen the comment above it. EXPLAIN QUERY PLAN only reports the plan and does not run the statement, so it is safe to ask it of the shared read database. Users see one more group of plan output on stderr.

Nothing else in the reporting has to change, because Report takes a record count and two durations, and the new case supplies exactly these. What a trial run should pin down is that the case finishes without an error from PUT under the default deny-write share, that the printed plan for the UPDATE names the index on ID, and that the case works when it is selected alone. A deliberate slip, such as leaving out the PUT, should make CheckUpdated end the program at ID 1.

@@ -23,6 +23,11 @@
 //                    SQLite: SELECT ... WHERE ID = ? per row.
 //   ScanKeyOrder     SET_KEY on the name key and NEXT to the end;
 //                    SQLite: SELECT ... ORDER BY NAME over its index.
+//   UpdateRandom     AMOUNT raised by 1 in 100 000 rows, found by ID in random
+//                    order and durable at the end: DAT: GET_KEY and PUT per
+//                    row in STREAM mode, then FLUSH and CLOSE; SQLite:
+//                    UPDATE ... WHERE ID = ? per row in one transaction. No
+//                    key holds AMOUNT, so no index entry moves on either side.
 //
 // Both sides store the same four columns with the same two indexes (a unique
 // one on ID and one with duplicates on NAME), over a plain rowid table just
@@ -89,7 +94,7 @@
 
 std::string g_home;
 std::vector<Row> g_rows;         // in the order they are added
-std::vector<int32_t> g_lookups;  // IDs in the order GetKeyRandom asks for them
+std::vector<int32_t> g_lookups;  // IDs in the order GetKeyRandom and UpdateRandom ask for them
 std::string g_read_dat;          // 100 000-row tables the read cases use
 std::string g_read_sqlite;
 
@@ -158,6 +163,7 @@
     std::memcpy(rec + dt_, &r.dt, 4);
   }
   void SetId(int32_t id) { std::memcpy(table_->instance().record() + id_, &id, 4); }
+  void SetAmount(double v) { std::memcpy(table_->instance().record() + amount_, &v, 8); }
   int32_t Id() const {
     int32_t v;
     std::memcpy(&v, table_->instance().record() + id_, 4);
@@ -210,6 +216,27 @@
   CheckDat("CLOSE");
 }
 
+// Raises the AMOUNT of every row by 1, in the order of g_lookups: STREAM, and
+// one FLUSH after the last PUT.
+void DatUpdate(const std::string& path) {
+  DatTableUnderTest t(path);
+  t.Open();
+  Kor$FILE_STREAM(t.block());
+  CheckDat("STREAM");
+  for (int32_t id : g_lookups) {
+    t.SetId(id);
+    Kor$FILE_GETfk(t.block(), t.key(0));
+    CheckDat("GET_KEY");
+    t.SetAmount(t.Amount() + 1);
+    Kor$FILE_PUTf(t.block());
+    CheckDat("PUT");
+  }
+  Kor$FILE_FLUSH(t.block());
+  CheckDat("FLUSH");
+  Kor$FILE_CLOSE(t.block());
+  CheckDat("CLOSE");
+}
+
 // ---- the SQLite side -----------------------------------------------------------
 
 class SqliteDb {
@@ -265,6 +292,22 @@
   }
   if (batched) db.Exec("COMMIT");
   sqlite3_finalize(ins);
+}
+
+// Raises the AMOUNT of every row by 1, in the order of g_lookups, in one
+// transaction.
+void SqliteUpdate(const std::string& path) {
+  SqliteDb db(path, false);
+  sqlite3_stmt* upd = db.Prepare("UPDATE T SET AMOUNT = AMOUNT + 1 WHERE ID = ?");
+  db.Exec("BEGIN");
+  for (int32_t id : g_lookups) {
+    sqlite3_bind_int(upd, 1, id);
+    CheckSql(sqlite3_step(upd), db.db(), "update");
+    if (sqlite3_changes(db.db()) != 1) Die("UPDATE by ID did not change one row");
+    sqlite3_reset(upd);
+  }
+  db.Exec("COMMIT");
+  sqlite3_finalize(upd);
 }
 
 // ---- reporting ------------------------------------------------------------------
@@ -390,6 +433,53 @@
 }
 BENCHMARK(BM_ScanKeyOrder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Dies unless both sides hold every row of g_rows with its AMOUNT raised by
+// `passes`. Walks both tables in the order of ID, which runs from 1 to kRows.
+void CheckUpdated(const std::string& dat, const std::string& sql, int passes) {
+  std::vector<double> want(kRows + 1);
+  for (const Row& r : g_rows) want[static_cast<size_t>(r.id)] = r.amount + passes;
+  DatTableUnderTest t(dat);
+  t.Open();
+  SqliteDb db(sql, false);
+  sqlite3_stmt* sel = db.Prepare("SELECT ID, AMOUNT FROM T ORDER BY ID");
+  Kor$FILE_SETk(t.block(), t.key(0));
+  for (int32_t id = 1; id <= kRows; ++id) {
+    const double amount = want[static_cast<size_t>(id)];
+    Kor$FILE_NEXT(t.block());
+    CheckDat("NEXT");
+    if (t.Id() != id || t.Amount() != amount)
+      Die("DAT holds a wrong row after the updates at ID " + std::to_string(id));
+    if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_int(sel, 0) != id ||
+        sqlite3_column_double(sel, 1) != amount)
+      Die("SQLite holds a wrong row after the updates at ID " + std::to_string(id));
+  }
+  sqlite3_finalize(sel);
+}
+
+// Works on files of its own: the read cases need theirs unchanged.
+void BM_UpdateRandom(benchmark::State& state) {
+  const std::string dat = g_home + "/UPDR.DAT";
+  const std::string sql = g_home + "/UPDR.db";
+  DatAdd(dat, kRows, Durable::kAtTheEnd);
+  SqliteAdd(sql, kRows, Durable::kAtTheEnd);
+  double td = 0, ts = 0;
+  int64_t records = 0;
+  int passes = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    DatUpdate(dat);
+    td += Seconds(t0);
+    t0 = Clock::now();
+    SqliteUpdate(sql);
+    ts += Seconds(t0);
+    records += kRows;
+    ++passes;
+  }
+  CheckUpdated(dat, sql, passes);
+  Report(state, records, td, ts);
+}
+BENCHMARK(BM_UpdateRandom)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- set-up -------------------------------------------------------------------------
 
 void MakeRows() {
@@ -417,12 +507,13 @@
   std::shuffle(g_lookups.begin(), g_lookups.end(), rng);
 }
 
-// What SQLite plans for the read cases, so the figures can be trusted to
-// compare index walks with index walks.
+// What SQLite plans for the read and update cases, so the figures can be
+// trusted to compare index walks with index walks.
 void ShowPlans() {
   SqliteDb db(g_read_sqlite, false);
   for (const char* q : {"EXPLAIN QUERY PLAN SELECT ID, NAME, AMOUNT, DT FROM T WHERE ID = 1",
-                        "EXPLAIN QUERY PLAN SELECT ID, NAME, AMOUNT, DT FROM T ORDER BY NAME"}) {
+                        "EXPLAIN QUERY PLAN SELECT ID, NAME, AMOUNT, DT FROM T ORDER BY NAME",
+                        "EXPLAIN QUERY PLAN UPDATE T SET AMOUNT = AMOUNT + 1 WHERE ID = 1"}) {
     sqlite3_stmt* st = db.Prepare(q);
     while (sqlite3_step(st) == SQLITE_ROW)
       std::fprintf(stderr, "sqlite plan: %s\n",
